When a top-level window becomes active, the keyboard focus always goes to that window itself, even if one of its child windows had the focus before the window was deactivated. After switching away and back, typing no longer reaches the child. The same happens when a child already holds the focus at that point, for example because a WM_ACTIVATE handler called SetFocus. On activation, a child that already has the focus should keep it. Otherwise the child that had it when the window stopped being active should get it back, if it still exists. Otherwise the window takes the focus as today.

ActivateWindow ends with a single focus step: if the window is still the active one after its WM_ACTIVATE, it calls MoveFocus(window). The argument is always the top-level window, so whatever child had the focus earlier plays no part. DeactivateApplication reads state.active into old, clears it and sends its messages without noting where the focus was. After that, nothing in the activation state says which child the user was typing into.

Take a top-level window T with a child C, where T is active and C has the focus. Deactivating the application ends with WM_KILLFOCUS and a null focus. When T is activated again, the present code sends WM_ACTIVATE to T and then calls MoveFocus(T), so T receives WM_SETFOCUS and GetFocus returns T. With the change, the focus step finds C remembered for T, C receives WM_SETFOCUS with a null previous window, and GetFocus returns C.

There is a second form of the same problem. Suppose T's WM_ACTIVATE handler calls SetFocus(C). That succeeds, but as soon as the handler returns, the present code calls MoveFocus(T). C gets WM_KILLFOCUS with T in wParam, T gets WM_SETFOCUS with C in wParam, and the handler's choice is lost. So the focus step first has to ask whether the focus is already inside the window. If it is, MoveFocus is called with the window that has the focus, which is a no-op, and no extra pair of messages goes out.

I want the memory kept per top-level window, because an application may switch between several of its own windows as well as to another application. A single saved handle would be overwritten on the first switch between two windows that each have a focused child. A map from the top-level window to the child in ActivationState covers both kinds of switch. It also resets with the rest of the state, since the test reset probably replaces the whole record.

The moment to record is when a window stops being active, and it has to come before any message goes out. In ActivateWindow that is just before state.active takes the new window, while old is still at hand. In DeactivateApplication it is just before state.active is cleared. If I recorded later, a handler for the inactive WM_ACTIVATE could already have moved the focus, and I would remember the wrong window or none. I considered recording inside MoveFocus on every focus change instead. However, then an application that deliberately clears the focus with a null handle would get the old child back later, unless that case were undone separately.

Recording only on loss of activation needs one more rule, because handlers can start another activation. Suppose B is being activated and has a remembered child, and the old window's handler activates a third window before B reaches its focus step. The focus is not inside B at that point. If RememberFocus erased the entry in that case, B would lose its child without ever having received the focus. So RememberFocus only writes when a child of the window has the focus, and the entry is removed when the window actually reaches its focus step. This also means that if the focus is cleared while the window is active, nothing old is left over to restore.

Deciding whether a window lies inside another needs a walk along the parent handles under the user mutex. The walk has to stop at the first window without WS_CHILD. A pop-up can have a parent too, but it is a top-level window that can be activated in its own right, so its focus must not count as its parent's. The lock is held only for the walk and released before MoveFocus sends anything, which keeps the rule that handlers can call back in.

The walk also refuses a missing record or one marked destroying at any level. This matters at restore time, because the remembered child may have been destroyed while its window was inactive. In that case the function falls back to the top-level window, which is what the present code gives in every case.

ForgetActivation has to clean up as well. The window going away may be a key in the map or a remembered child, so both are dropped. This must come after the DeactivateApplication call there, since that call may itself record a child for the window being forgotten. Handles are never reused within the process, so a stale entry could not name a different window, but leaving entries behind would make the map grow with every such window.

I do not add a visibility or enabled test for the remembered child. MoveFocus itself sends WM_SETFOCUS to whatever window it is given, and the aim is to return the focus to where it was. A rule about hidden or disabled windows would be a separate decision that should apply to direct focus calls too.

One effect is visible to callers: when a child gets or keeps the focus, the top-level window no longer receives WM_SETFOCUS on that activation. Code that relied on that message would have to look at WM_ACTIVATE instead, which is still sent as before. The window code activates windows when they are shown and deactivates the application when the active one is hidden, so hiding a window and showing it again now restores the child as well. For windows without children the result is the same as before.

Tests should pin down the round trip through DeactivateApplication with a focused child, and a switch between two top-level windows that each have one. They should also cover a WM_ACTIVATE handler that focuses a child, with a check that no WM_KILLFOCUS follows. A remembered child destroyed while its window is inactive should leave the focus on the top-level window. Finally, clearing the focus before deactivation should also give the top-level window the focus on return.

@@ -4,7 +4,8 @@
  * is the central path that SetForegroundWindow, SetActiveWindow and BringWindowToTop lead into;
  * DeactivateApplication undoes it, and ForgetActivation serves a window that goes away. Window
  * records are read under the user mutex, which is released before any message is sent so that
- * handlers can call back in.
+ * handlers can call back in. A child window that has the focus is remembered when its top-level
+ * window stops being active, and gets the focus back when that window is next activated.
  */
 #include "platform/user/activation.h"
 
@@ -17,6 +18,9 @@
     HWND active = nullptr;
     HWND focus = nullptr;
     bool application_active = false;
+    // For top-level windows that are not active: the child that had the focus when the window
+    // stopped being active. Windows that had the focus themselves have no entry.
+    std::map<HWND, HWND> remembered_focus;
     UINT foreground_lock_timeout = 200000;
 };
 
@@ -68,6 +72,47 @@
     if (window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
+// True for the top-level window itself and for any child below it. The walk stops at the first
+// window that is not a child, so a pop-up does not count as part of its parent. Windows that are
+// gone or being destroyed belong to nothing.
+bool BelongsToWindow(HWND window, HWND top_level) {
+    UserLock lock(UserMutex());
+    while (window) {
+        WindowRecord* record = FindWindowRecord(window);
+        if (!record || record->destroying) return false;
+        if (window == top_level) return true;
+        if (!(record->style & WS_CHILD)) return false;
+        window = record->parent;
+    }
+    return false;
+}
+
+// Called when a window is about to stop being active, before any message is sent. An existing entry
+// is left alone when no child has the focus: the window may have lost the activation again before
+// its own focus step, and its child is then still waiting for the focus.
+void RememberFocus(HWND top_level) {
+    ActivationState& state = Activation();
+    if (state.focus != top_level && BelongsToWindow(state.focus, top_level)) {
+        state.remembered_focus[top_level] = state.focus;
+    }
+}
+
+// The window that gets the focus when a top-level window is activated: the one inside it that has
+// the focus already, else the remembered child if it still exists, else the window itself. The
+// remembered child is used up in each case.
+HWND TakeFocusTarget(HWND window) {
+    ActivationState& state = Activation();
+    HWND remembered = nullptr;
+    auto entry = state.remembered_focus.find(window);
+    if (entry != state.remembered_focus.end()) {
+        remembered = entry->second;
+        state.remembered_focus.erase(entry);
+    }
+    if (BelongsToWindow(state.focus, window)) return state.focus;
+    if (BelongsToWindow(remembered, window)) return remembered;
+    return window;
+}
+
 }  // namespace
 
 void ActivateWindow(HWND window) {
@@ -75,6 +120,7 @@
     // Activating the window that is already active sends nothing.
     if (!IsTopLevelOfProcess(window) || state.active == window) return;
     HWND old = state.active;
+    RememberFocus(old);
     state.active = window;
     // WM_ACTIVATEAPP TRUE reaches every top-level window only on the first activation after the
     // application was inactive.
@@ -88,7 +134,8 @@
     // Checked again because a handler of the earlier messages may have activated another window;
     // the later messages for this one are then skipped.
     if (state.active == window) SendMessageA(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
-    if (state.active == window) MoveFocus(window);
+    // A handler may have given the focus to a child already; it then stays there.
+    if (state.active == window) MoveFocus(TakeFocusTarget(window));
 }
 
 // Order: the old window's WM_ACTIVATE inactive, then WM_ACTIVATEAPP FALSE if the application was
@@ -96,6 +143,8 @@
 void DeactivateApplication() {
     ActivationState& state = Activation();
     HWND old = state.active;
+    // Before the messages, because their handlers may move the focus.
+    RememberFocus(old);
     state.active = nullptr;
     if (old && IsWindow(old)) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, 0);
     if (state.application_active) {
@@ -111,6 +160,15 @@
     // is dropped with no WM_KILLFOCUS.
     if (state.active == window) DeactivateApplication();
     if (state.focus == window) state.focus = nullptr;
+    // After the deactivation, which may have remembered a child of this window. The window can be
+    // the top-level window of an entry or the remembered child.
+    for (auto entry = state.remembered_focus.begin(); entry != state.remembered_focus.end();) {
+        if (entry->first == window || entry->second == window) {
+            entry = state.remembered_focus.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void ResetActivationForTests() {
